The tests for refused connections should prove that a refused action runs none of the receiver's slots. Today the plain case looks only at the hit count, and the refused mapped action is not triggered at all, so a call that still gets through could pass unnoticed.

After a refused plain connection, the test triggers the action that stays with the receiver and then checks only that `receiver.hits` is 0. `Receiver` records calls in two members, though: `hit()` increments `hits`, while `take()` appends to `taken`. One of the passes asks for `take(QObject*)`, and for that pass `hits` is the wrong member to read, because `take()` never changes it. In the mapped test, the refused action and its mapper are only counted as children of the receiver. Nothing there shows what the action does when it is triggered.

Suppose `addAction` reported the refusal but left a working connection that called `take()` with a null pointer. After the trigger, `hits` would be 0 and `taken` would hold one null entry. The present check accepts that state. Comparing `taken` with an empty vector fails on it and prints what arrived. Likewise, if a refused mapped action still reached `hit()`, the present child counts of 1 and 1 would pass, whereas a trigger followed by the check on `hits` would find 1 instead of 0.

I check both members in both tests instead of choosing one according to the requested slot. That needs no extra field per case, and it also catches a call that lands in a slot nobody asked for. Comparing vectors is more useful than only asking whether `taken` is empty, because a failure then shows the recorded pointers.

In the mapped test, the action count has to become an `ASSERT_EQ`, since `findChild` would return null if no action were there and the trigger would then dereference it. The mapper count can stay an `EXPECT_EQ`, as nothing after it depends on the mapper. The action is probably still connected to its mapper after the refusal, so triggering it is a meaningful check that the signal goes no further than that. With the refusals working as intended, `hits` stays 0 and `taken` stays empty in both tests, so only the tests need to change.

@@ -230,7 +230,10 @@
         ASSERT_EQ(actionsOf(receiver), 1);
         // The count of one just asserted means that findChild has an action to return.
         receiver.findChild<QAction*>()->trigger();
+        // Both members are read: the pass that asks for take(QObject*) would leave its trace in
+        // taken and not in hits.
         EXPECT_EQ(receiver.hits, 0);
+        EXPECT_EQ(receiver.taken, std::vector<QObject*>());
     }
 }
 
@@ -309,8 +312,14 @@
     EXPECT_NE(capture.records().at(0).function.find("ActionCommander::addMappedAction"), std::string::npos);
     // With a receiver present, the refused action and its mapper stay as its children and are
     // deleted with it.
-    EXPECT_EQ(actionsOf(receiver), 1);
+    // An ASSERT, because the trigger below needs the action to exist.
+    ASSERT_EQ(actionsOf(receiver), 1);
     EXPECT_EQ(mappersOf(receiver), 1);
+    // The action may still reach its mapper, but the signal must end there: neither slot of the
+    // receiver runs.
+    receiver.findChild<QAction*>()->trigger();
+    EXPECT_EQ(receiver.hits, 0);
+    EXPECT_EQ(receiver.taken, std::vector<QObject*>());
 }
 
 } // namespace
